When the new installation folder already holds an SSH host key, `quillmere init` uses it but prints the same summary as for a freshly made key. The sysop should be told that the existing key was kept, so a key carried over on purpose, or left there by accident, is noticed. Output for a new key stays as it is.

The summary prints the key file's name and `key.fingerprint` in the same words whatever happened to the key. `load_or_make_host_key` reads a key that exists and makes one only when the file is missing. `create_installation` refuses a home that holds one of the installed files, and the host key is not among those, so a folder containing only a key gets through. The returned `HostKey` records the difference in `made`, but the summary ignores it. A sysop who moves a board and wants callers' clients to see the same host can confirm that only by comparing fingerprints by hand.

I print one extra line when `key.made` is false, between the fingerprint and the start hint. Checking for the file before the call would also work, but it would duplicate a decision that `load_or_make_host_key` already makes and reports. Refusing to run would be wrong, because keeping an existing key is that function's documented behaviour and is useful when a board moves. Changing the fingerprint line itself could upset a script that reads it, so that line keeps its text in both cases.

Take `--home /srv/board` with no key in the folder. The present summary is three lines: the installation, the key with its fingerprint, and the start command. `made` is true there, so the new output is identical. If `/srv/board` already holds a valid `ssh_host_ed25519_key`, the present summary is again those three lines, while the new one has four, the third being "That key was already in the folder and is kept." The exit code is 0 in both cases.

An unreadable key still fails through `key.error` before anything is printed. A test should put a valid key in an otherwise empty folder, run init, and expect the extra line and an unchanged key file. A second test without a key should check that the line is absent. The comment at the top of the file describes what is printed, so it should mention this case too.

@@ -1,7 +1,8 @@
 // `quillmere init`: a new installation folder with the shipped message and
 // definition files and settings, and the modules' record files made by one
 // start and stop of the modules (an empty board), and the SSH host key
-// (its fingerprint printed). Nothing keeps running.
+// (its fingerprint printed, and a line more when the folder already held
+// the key, which is then kept). Nothing keeps running.
 #include <iostream>
 #include <memory>
 
@@ -56,8 +57,13 @@
   if (!key.error.empty()) return fail(key.error);
   std::cout << "New installation in " << options.home.string() << "\n"
             << "SSH host key " << install::kHostKeyFileName << ", fingerprint "
-            << key.fingerprint << "\n"
-            << "Start it with: quillmere serve --home " << options.home.string()
+            << key.fingerprint << "\n";
+  // A folder that holds a host key and none of the installed files is accepted, and its key is
+  // used as it is. The sysop is told, since callers' clients may know that key already.
+  if (!key.made) {
+    std::cout << "That key was already in the folder and is kept.\n";
+  }
+  std::cout << "Start it with: quillmere serve --home " << options.home.string()
             << "\n";
   return 0;
 }
